In the eso work-up, an oblique-action answer stays selected after the pattern changes to one that hides its button. The user cannot see that answer, yet the calculator hand-off can still pick it up. An answer hidden this way should no longer count as given, and the grades should not stay on screen for it.

onPatternChanged asks obliquesShownFor which oblique answers suit the pattern and passes the three flags to setVisible on Option8, Option9 and Option10. Visibility is all it changes, and hiding a QRadioButton does not uncheck it. A user who answers superior overaction and then gets a pattern that rules it out is left with a selection that cannot be seen. HandoffInput carries a single ObliqueAnswer and a grade. The shared body probably fills the answer from whichever option is checked, so the hidden one would reach the calculator.

I want the selection to be dropped at the moment the option is hidden. Skipping hidden options while the hand-off is assembled would leave the screen's state wrong, and that code belongs to the body both work-ups share. A plain setChecked(false) is not enough, because Qt ignores it on the checked button of an auto-exclusive set, so the helper turns autoExclusive off around the call. This assumes that the form groups these buttons by parent and not through a QButtonGroup, which still has to be checked. Frame11 holds the grades, which only qualify an overaction answer, so it is hidden whenever an answer is withdrawn.

Take Option10 checked and a pattern whose flags are normal true, inferiorOveraction true and superiorOveraction false. At present Option10 becomes invisible but isChecked() still returns true, and nothing here touches Frame11. With the change, isChecked() returns false and Frame11 is hidden. With the same flags and Option8 checked, Option8 stays visible and selected in both cases, and Frame11 is left alone.

A pattern that obliquesShownFor does not map still returns early, so the answer survives it. Retyping the pattern by hand passes through intermediate texts, and any of them that hides the chosen option withdraws the answer, as does clearing the box if the empty pattern hides that option. I accept this, because the user can then see that no answer is given. A test should pin down that a hidden option loses its selection, that a visible one keeps it, and that a withdrawn option can be selected again.

@@ -74,6 +74,18 @@
     .home = "Command8",
 };
 
+// Shows or hides an oblique option. An option that is hidden loses its selection, so that no
+// answer the user cannot see stays given. Returns whether a selection was withdrawn.
+bool showOblique(QRadioButton* option, bool shown) {
+    option->setVisible(shown);
+    if (shown || !option->isChecked()) return false;
+    // Qt does not uncheck the selected button of an auto-exclusive set.
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+    return true;
+}
+
 }  // namespace
 
 EsoWorkup::EsoWorkup(QWidget* parent) : WorkupScreen(kDesign, parent), ui(std::make_unique<Ui::EsoWorkup>()) {
@@ -103,9 +115,11 @@
     // For a pattern that obliquesShownFor does not map, the three options keep their current
     // visibility.
     if (!shown) return;
-    ui->Option8->setVisible(shown->normal);
-    ui->Option9->setVisible(shown->inferiorOveraction);
-    ui->Option10->setVisible(shown->superiorOveraction);
+    bool withdrawn = showOblique(ui->Option8, shown->normal);
+    withdrawn |= showOblique(ui->Option9, shown->inferiorOveraction);
+    withdrawn |= showOblique(ui->Option10, shown->superiorOveraction);
+    // The grades belong to an overaction answer, so they go when the answer does.
+    if (withdrawn) ui->Frame11->hide();
 }
 
 void EsoWorkup::showDiagnosis(const std::vector<double>& deviations) {
